C7zFile lets a caller lower the total of unpacked bytes for its next opens, so that a package with too much content is refused before anything is unpacked. The tests never set that limit, so a mistake in it would go unnoticed. Please cover it: the exact boundary with each libarchive compression the tests use, the total across several blocks, opening as well as streaming, repeated use of one reader, and a damaged package. A limit above the built-in maximum must not let the oversized hand-built packages through. Existing checks stay as they are.

C7zFile has two ways to bound what a package may unpack to. One is the constant kMaxUnpackedBytes, which is 1 GiB. The other is setUnpackLimit, which lowers that total for the next opens of one reader. The hand-built packages exercise the constant, because they declare far more than any package may hold. The lowered limit is exercised nowhere in these tests: every reader they create keeps the default.

The gap is easiest to see in the streamed helper. It constructs a C7zFile, calls streamFile at once and returns either the bytes or the "<refused>" marker. A test that uses it cannot give the reader another limit, so even a test written for the purpose would need its own copy of the sink code. Opening has the same gap, although there a test can at least call the setter on its own reader.

The header states the contract clearly enough to test against. A package that declares more than the limit is refused before anything is unpacked, the checks of open also apply to streamFile, and the setter takes the smaller of its argument and kMaxUnpackedBytes. I take my expectations from those statements and not from guesses about the implementation. Where the header gives no wording, as for the refusal text under a lowered limit, I only require that lastError is not empty.

The boundary matters most. "Declares more" means that a limit equal to the total is accepted and that one byte less is refused. My test package holds text(5000, "payload"), which is 54480 bytes, and 70000 random bytes, plus a folder and an empty file that add nothing. The total is 124480. A limit of 124480 must open the package with an empty lastError and three names, and a limit of 124479 must refuse it. Today no check would notice if the comparison were off by one.

The same package also separates a limit on the total from a limit on a single file. With a limit of 70000, neither file is larger than the limit, yet together they are. An implementation that compared each file on its own would accept the package and would still pass every existing check. I therefore ask for a refusal at that value too, and I repeat all of this for six compression settings, because the declared size is read from headers that differ between coders.

Refusal needs several checks each time, so I put them into one helper, expectRefusedUnderLimit. It opens the package with a limited reader and expects false, no names, an error text and an extract that leaves the caller's buffer alone. It then streams a file that the package does hold and counts the calls of the sink. The count must be 0, since a refusal comes before unpacking. This is stricter than the "<refused>" marker of streamed, which looks the same whether or not some pieces arrived first.

For the accepting side I extend streamed with a trailing parameter, limit, whose default is C7zFile::kMaxUnpackedBytes. That is the value unpackLimit starts with in the class, so a call without the argument behaves exactly as before. A second helper beside streamed would be an alternative, but it would repeat the sink and the handling of the error text for the sake of one setter call.

Packages made with 7zz add a case that I do not expect from libarchive's writer, which probably puts all content into one block. With "-ms=off" each file has its own block, and each block is smaller than the total minus one. Refusing that package shows that the blocks are added up. I ask only for the refusal in these cases and not for acceptance at the exact total. Branch filters such as BCJ2 have intermediate streams with sizes of their own, and how those count is not something the header settles.

The damaged-block test can cover acceptance for several blocks, because its packages use plain LZMA2 with filters switched off. While the package is still intact, a reader limited to exactly the total must list all four files and report no error. After the damage, a limit one byte lower must refuse the package as a whole. This contrast is useful: damage keeps the files before the bad block, while a declared excess keeps nothing, not even 1.txt.

The limit belongs to the reader and not to a single call, so one reader has to be used repeatedly. I open a package of 50000 random bytes, then lower the limit to 49999. The file in memory must stay readable, since the limit is for the next opens. Opening the same package again must fail and leave no name behind, because opening an open reader closes it first. A smaller package must then open under the same limit, and the large one must be refused once more after that.

Streaming closes the reader afterwards, which raises the question of whether the limit survives. The header speaks of the next opens in the plural, and getUnpackLimit should report the same value after each attempt. I check this with a reader that streams a small package, is refused the large one, and streams the large one in full after the limit is raised to its exact size. A limit that was lost on closing would let the large package through at the second step.

The setter's upper bound needs a direct check and an indirect one. The direct check reads getUnpackLimit after passing the maximum plus one and the largest std::size_t, and expects the maximum both times. The indirect one gives that largest value to readers of the hand-built packages. The content of 2 GiB would be permitted if the value were taken literally. With the minimum in the setter, its refusal still has to contain "2147483648 unpacked bytes".

These extra opens and streams also run under an AddressSpaceLimit with 256 MiB of headroom, like the ones already there. If the larger number ever got past the setter, the attempt to reserve such sizes would fail at once instead of straining the machine that runs the tests. As before, the checks come after the address-space limit is lifted, except for the comparison of the streamed bytes.

The only new include is <limits>, for the largest std::size_t. Binding C7zFile::kMaxUnpackedBytes to a reference in an assertion would be safe, because the shared test support already needs C++17 for std::filesystem and static constexpr members are inline there. I leave one value out, a limit of 0 for an actual open. A package with coded headers and no content would raise the question of whether the header counts, and the header database has its own bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,15 @@
         return folder;
     }
 
+    // The unpacked bytes of all files together, which is what an unpack limit is compared with.
+    static std::size_t totalSize(const std::vector<std::pair<std::string, Bytes>>& files)
+    {
+        std::size_t total = 0;
+        for (const auto& file : files)
+            total += file.second.size();
+        return total;
+    }
+
     Bytes text(std::size_t lines, const std::string& word)
     {
         Bytes out;
@@ -111,13 +121,16 @@
         return true;
     }
 
-    // The bytes streamFile hands over for `name`, or "<refused>".
-    static Bytes streamed(const std::string& path, const std::string& name, std::string* why = nullptr)
+    // The bytes streamFile hands over for `name`, or "<refused>". `limit` is the reader's unpack
+    // limit; the default is the one every reader starts with.
+    static Bytes streamed(const std::string& path, const std::string& name, std::string* why = nullptr,
+                          std::size_t limit = C7zFile::kMaxUnpackedBytes)
     {
         Bytes out;
         // A new reader for each call, and open() is not called first: streamFile takes the package
         // path itself.
         C7zFile reader;
+        reader.setUnpackLimit(limit);
         const bool ok =
             reader.streamFile(AString(path), AString(name), [&out](const unsigned char* b, std::size_t n) {
                 out.insert(out.end(), b, b + n);
@@ -128,6 +141,34 @@
         // Pieces that arrived before a failure are dropped, so a partly delivered file compares as
         // refused. The error text is copied out in both cases.
         return ok ? out : bytesOf("<refused>");
+    }
+
+    // Checks that a reader limited to `limit` unpacked bytes refuses the whole package at `path`,
+    // when opening it and when streaming `name`, which is a file the package does hold.
+    static void expectRefusedUnderLimit(const std::string& path, const std::string& name, std::size_t limit)
+    {
+        SCOPED_TRACE("unpack limit " + std::to_string(limit));
+        C7zFile package;
+        package.setUnpackLimit(limit);
+        EXPECT_FALSE(package.open(AString(path)));
+        EXPECT_TRUE(package.names().empty());
+        EXPECT_NE(package.lastError(), "");
+        Bytes out = bytesOf("untouched");
+        EXPECT_FALSE(package.extract(AString(name), out));
+        EXPECT_EQ(out, bytesOf("untouched"));
+
+        // The refusal comes before anything is unpacked, so the sink must not be called at all.
+        // streamed() could not show that, because it drops the pieces of a failed call.
+        C7zFile reader;
+        reader.setUnpackLimit(limit);
+        int pieces = 0;
+        EXPECT_FALSE(reader.streamFile(AString(path), AString(name),
+                                       [&pieces](const unsigned char*, std::size_t) {
+                                           ++pieces;
+                                           return true;
+                                       }));
+        EXPECT_EQ(pieces, 0);
+        EXPECT_NE(reader.lastError(), "");
     }
 
     TempDir dir;
@@ -271,6 +312,61 @@
     writeFile(dir.file("junk.7z"), bytesOf("plain text, no package"));
     EXPECT_EQ(streamed(dir.file("junk.7z"), "a"), bytesOf("<refused>"));
     EXPECT_EQ(streamed(dir.file("missing.7z"), "a"), bytesOf("<refused>"));
+}
+
+TEST_F(C7zFileTest, UnpackLimitCanBeLoweredButNotRaisedAboveTheMaximum)
+{
+    const std::size_t maximum = C7zFile::kMaxUnpackedBytes;
+    C7zFile package;
+    EXPECT_EQ(package.getUnpackLimit(), maximum);
+    package.setUnpackLimit(1000);
+    EXPECT_EQ(package.getUnpackLimit(), 1000u);
+    // A lowered limit may be raised again, as long as it stays within the maximum.
+    package.setUnpackLimit(maximum - 1);
+    EXPECT_EQ(package.getUnpackLimit(), maximum - 1);
+    package.setUnpackLimit(maximum);
+    EXPECT_EQ(package.getUnpackLimit(), maximum);
+    for (std::size_t above : {maximum + 1, std::numeric_limits<std::size_t>::max()}) {
+        // Lowered first, so that the maximum read back comes from the call under test.
+        package.setUnpackLimit(1000);
+        package.setUnpackLimit(above);
+        EXPECT_EQ(package.getUnpackLimit(), maximum) << above;
+    }
+    // The limit belongs to one reader; another one starts with the maximum.
+    package.setUnpackLimit(1000);
+    C7zFile other;
+    EXPECT_EQ(other.getUnpackLimit(), maximum);
+}
+
+TEST_F(C7zFileTest, UnpackLimitCountsAllFilesToTheByteWithEachCompression)
+{
+    const Bytes words = text(5000, "payload");
+    const Bytes noise = randomBytes(70000, 5);
+    // The folder and the empty file add nothing to the total, which is 54480 + 70000 = 124480.
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"docs/", {}}, {"docs/words.txt", words}, {"empty.txt", {}}, {"noise.bin", noise}};
+    const std::size_t total = totalSize(members);
+    const std::string path = dir.file("limit.7z");
+    for (const char* compression : {"copy", "deflate", "bzip2", "lzma1", "lzma2", "ppmd"}) {
+        SCOPED_TRACE(compression);
+        write7z(path, members, compression);
+        // A limit of exactly the total is enough, and nothing is cut off at the end.
+        C7zFile package;
+        package.setUnpackLimit(total);
+        ASSERT_TRUE(package.open(AString(path))) << package.lastError();
+        EXPECT_EQ(package.lastError(), "");
+        EXPECT_EQ(package.names().size(), 3u);
+        EXPECT_EQ(extracted(package, "docs/words.txt"), words);
+        EXPECT_EQ(extracted(package, "empty.txt"), Bytes{});
+        EXPECT_EQ(extracted(package, "noise.bin"), noise);
+        EXPECT_EQ(streamed(path, "docs/words.txt", nullptr, total), words);
+        EXPECT_EQ(streamed(path, "noise.bin", nullptr, total), noise);
+
+        // One byte less refuses the package.
+        expectRefusedUnderLimit(path, "docs/words.txt", total - 1);
+        // Each file alone fits within this limit, but the files together do not.
+        expectRefusedUnderLimit(path, "docs/words.txt", noise.size());
+    }
 }
 
 TEST_F(C7zFileTest, WritersDictionariesOfUpTo64MiBAreAcceptedForAnyContent)
@@ -328,6 +424,9 @@
         EXPECT_EQ(package.names().size(), 3u);
         for (const auto& file : files)
             EXPECT_EQ(extracted(package, file.first), file.second) << file.first;
+        // The limit is on the whole package: with one block per file, every block is smaller than
+        // this limit, and the package has to be refused all the same.
+        expectRefusedUnderLimit(out, "notes.txt", totalSize(files) - 1);
     }
 }
 
@@ -367,6 +466,13 @@
         C7zFile intact;
         ASSERT_TRUE(intact.open(AString(out)));
         ASSERT_EQ(intact.names().size(), 4u);
+        // A limit of exactly the total lets all blocks through, the last one included.
+        C7zFile limited;
+        limited.setUnpackLimit(totalSize(files));
+        ASSERT_TRUE(limited.open(AString(out))) << limited.lastError();
+        EXPECT_EQ(limited.lastError(), "");
+        EXPECT_EQ(limited.names().size(), 4u);
+        EXPECT_EQ(extracted(limited, "4.bin"), files[3].second);
         ASSERT_TRUE(spoil(out, needle));
 
         C7zFile package;
@@ -386,7 +492,80 @@
         // The bad byte lies in the middle of 3.bin, so pieces may reach the sink before the damage
         // is noticed. The false return is what tells the caller to discard them.
         EXPECT_EQ(streamed(out, "3.bin"), bytesOf("<refused>"));
-    }
+        // Declaring more than the limit is not treated like damage: the package is refused as a
+        // whole, and even the files before the bad block are not kept.
+        expectRefusedUnderLimit(out, "1.txt", totalSize(files) - 1);
+    }
+}
+
+TEST_F(C7zFileTest, UnpackLimitAppliesToTheNextOpensOfTheReader)
+{
+    const std::string small = dir.file("small.7z");
+    const std::string large = dir.file("large.7z");
+    const Bytes note = text(100, "note");
+    const Bytes noise = randomBytes(50000, 6);
+    write7z(small, {{"note.txt", note}});
+    write7z(large, {{"noise.bin", noise}});
+
+    C7zFile package;
+    ASSERT_TRUE(package.open(AString(large)));
+    // What is already in memory stays readable under a limit it would not pass.
+    package.setUnpackLimit(noise.size() - 1);
+    EXPECT_EQ(package.names().size(), 1u);
+    EXPECT_EQ(extracted(package, "noise.bin"), noise);
+
+    // The second round shows that neither a refusal nor a successful open resets the limit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(package.open(AString(large)));
+        EXPECT_NE(package.lastError(), "");
+        // The refused open has closed the package that was open before it.
+        EXPECT_TRUE(package.names().empty());
+        EXPECT_EQ(extracted(package, "noise.bin"), bytesOf("<missing>"));
+        EXPECT_EQ(package.getUnpackLimit(), noise.size() - 1);
+
+        ASSERT_TRUE(package.open(AString(small))) << package.lastError();
+        EXPECT_EQ(package.lastError(), "");
+        EXPECT_EQ(extracted(package, "note.txt"), note);
+        EXPECT_EQ(package.getUnpackLimit(), noise.size() - 1);
+    }
+
+    // One byte more, and the same reader takes the large package again.
+    package.setUnpackLimit(noise.size());
+    ASSERT_TRUE(package.open(AString(large))) << package.lastError();
+    EXPECT_EQ(package.lastError(), "");
+    EXPECT_EQ(extracted(package, "noise.bin"), noise);
+}
+
+TEST_F(C7zFileTest, UnpackLimitStaysInPlaceWhileOneReaderStreams)
+{
+    const std::string small = dir.file("small.7z");
+    const std::string large = dir.file("large.7z");
+    const Bytes note = text(100, "note");
+    const Bytes noise = randomBytes(50000, 7);
+    write7z(small, {{"note.txt", note}});
+    write7z(large, {{"noise.bin", noise}});
+
+    Bytes received;
+    const C7zFile::BlockSink collect = [&received](const unsigned char* b, std::size_t n) {
+        received.insert(received.end(), b, b + n);
+        return true;
+    };
+    C7zFile reader;
+    reader.setUnpackLimit(noise.size() - 1);
+    ASSERT_TRUE(reader.streamFile(AString(small), AString("note.txt"), collect)) << reader.lastError();
+    EXPECT_EQ(received, note);
+    // Streaming closes the reader afterwards, which must not bring the default limit back.
+    EXPECT_EQ(reader.getUnpackLimit(), noise.size() - 1);
+
+    received.clear();
+    EXPECT_FALSE(reader.streamFile(AString(large), AString("noise.bin"), collect));
+    EXPECT_NE(reader.lastError(), "");
+    EXPECT_EQ(received, Bytes{});
+
+    reader.setUnpackLimit(noise.size());
+    ASSERT_TRUE(reader.streamFile(AString(large), AString("noise.bin"), collect)) << reader.lastError();
+    EXPECT_EQ(received, noise);
 }
 
 TEST_F(C7zFileTest, DamagedHeaderIsNoPackage)
@@ -440,5 +619,26 @@
         // A package without a file named "a" would be refused as well, so the text has to show
         // that the declared size was the reason.
         EXPECT_NE(why.find(bomb.refusal), std::string::npos) << why;
-    }
-}
+
+        // Asking for a limit above the maximum must not open a way around the checks: the reader
+        // refuses the package for the same reason as one that was never given a limit.
+        const std::size_t beyond = std::numeric_limits<std::size_t>::max();
+        C7zFile raised;
+        raised.setUnpackLimit(beyond);
+        opened = true;
+        {
+            AddressSpaceLimit limit(rlim_t(256) << 20);
+            ASSERT_TRUE(limit.isActive());
+            opened = raised.open(AString(path));
+        }
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(raised.names().empty());
+        EXPECT_NE(raised.lastError().find(bomb.refusal), std::string::npos) << raised.lastError();
+        {
+            AddressSpaceLimit limit(rlim_t(256) << 20);
+            ASSERT_TRUE(limit.isActive());
+            EXPECT_EQ(streamed(path, "a", &why, beyond), bytesOf("<refused>"));
+        }
+        EXPECT_NE(why.find(bomb.refusal), std::string::npos) << why;
+    }
+}
